The unit table defaults test opens each panel only on a tree that the panel fills itself. It never opens a panel on a tree that already holds the table's defaults, although this is the case that lets the rack write defaults before any panel exists. Please cover it for the unit kinds that the test already lists: a panel opening on written defaults must use that tree and leave its properties as they are, in the same order, so that the saved state does not change. The existing check must stay as strict as it is.

The existing test loads a chain string with one unit, lets the panel bind, and compares the unit's properties with what the table writes into an empty tree of the same type. This shows that the panel and the table agree on keys, types and values. It covers one direction only: the loop body never puts a tree in place before the panel exists, so no row opens a panel on defaults that are already written.

That second direction is what makes it safe for the rack to write defaults early. A panel could create exactly the right keys on a new tree and still do something different when it finds them present, such as adding another key or rewriting a value with another type. The saved state would then change merely because an editor was opened. The present comparison has no chance to notice this, because it looks at one tree after one binding.

I need a second test over the same rows, so the rows have to move out of the test body. I return them from a function in the unnamed namespace and let both tests loop over it. The row entries stay as they are, including the macro row, which has its own writer. A copy of the list in the second test would be shorter to write, but the two lists could drift apart when a kind is added.

The comparison also needs a stricter form. `propertiesOf` always sorts its lines, which is right for the existing test, because the binder and the table need not agree on order. For a tree that is already filled, order is part of the result: if the panel leaves the tree alone, the keys stay where they were. With a tree holding a key `b` followed by a key `a`, the present function lists `a` first. I add an order argument, and with `KeyOrder::asHeld` the list keeps `b` first. The default is `KeyOrder::sorted`, so the existing call gives the same strings as before.

To prepare the tree I open the unit once and copy its tree, rather than construct a bare one. The first load supplies the tree type, the key prefix and the parent without the test having to spell them out. The copy also keeps any child trees, which matters for the shaper, whose drawn curve lives in a child outside the table. I then clear the copy's properties and let the row write its defaults, so every property in the copy comes from the table and in the table's order.

The next step is to get the first panel out of the way. Loading an empty chain string rebuilds the rack with no units. The rebuild is documented to remove trees that belong to no unit in the rack, but I also remove the old tree from its parent explicitly. Removing a tree that is no longer a child does nothing, and the test then does not depend on that cleanup. After that I append the prepared tree, with no undo manager, and load the unit's chain string again. The first unit pointer may not survive the reload, so I look the unit up anew and check it again.

For the LFO row, unit index 2 gives the chain string `MOD:30`. Today that string is loaded once for the row, and the panel's tree is compared with a separate expected tree. In the new test it is loaded, cleared and loaded again, with the written tree already in the rack for the second load. The macro row, index 41, goes through the same steps with `MOD:420`, and its writer fills the keys and labels from control 4 onwards.

Two checks follow the second load. The first is that the panel's `unitTree` is the very tree I appended. Without it, a panel that made a fresh tree with the same contents could pass the property comparison. The second compares the properties, in the order held, with the text taken before the panel opened. I take that text before the tree joins the rack, because `written` refers to shared data, and a later reading would already include whatever the panel had done to it.

The new test says nothing about child trees: it compares properties only, as the existing one does. The defaults already describe properties, and the curve has its own default writer. Every mismatch message carries the key prefix, so a failure names its unit. The existing sorted comparison keeps its expression unchanged. The only other addition is the `<vector>` include for the shared rows, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // A unit's table defaults, written under its prefix, against the keys its panel creates when it
 // binds to a new unit tree: the rack can write the defaults before any panel opens, and the
@@ -26,8 +27,11 @@
     return v.isBool() ? "bool" : v.isInt() ? "int" : v.isDouble() ? "double" : v.isString() ? "string" : "other";
 }
 
-/** "key type value" per property, sorted: the binder and the table need not agree on order. */
-juce::StringArray propertiesOf (const juce::ValueTree& tree)
+enum class KeyOrder { sorted, asHeld };
+
+/** "key type value" per property: sorted where two writers need not agree on order (the binder
+    and the table), as held where the tree must keep its order too. */
+juce::StringArray propertiesOf (const juce::ValueTree& tree, KeyOrder order = KeyOrder::sorted)
 {
     juce::StringArray lines;
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -45,18 +49,18 @@
         }
         lines.add (key.toString() + " " + typeOf (v) + " " + text);
     }
-    lines.sort (false);
+    if (order == KeyOrder::sorted)
+        lines.sort (false);
     return lines;
 }
 
 class UnitTableDefaultsTest : public ModRackFixture
 {
 };
-} // namespace
 
-TEST_F (UnitTableDefaultsTest, APanelBindingANewUnitCreatesExactlyItsTablesDefaults)
+std::vector<DefaultsRow> defaultsRows()
 {
-    const DefaultsRow rows[] {
+    return {
         { 2, defaultsOf (ModFields::lfo::table) },
         { 9, defaultsOf (ModFields::rnd::table) },
         { 13, defaultsOf (ModFields::envf::table) },
@@ -65,8 +69,12 @@
         { 29, defaultsOf (ModFields::shaper::table) },
         { 41, [] (juce::ValueTree& tree, const juce::String&) { ModFields::macro::writeUnitDefaults (tree, 4); } },
     };
+}
+} // namespace
 
-    for (const auto& row : rows)
+TEST_F (UnitTableDefaultsTest, APanelBindingANewUnitCreatesExactlyItsTablesDefaults)
+{
+    for (const auto& row : defaultsRows())
     {
         load ("MOD:" + juce::String (row.unitIndex + 1) + "0");
         auto* unit = content.findUnit (row.unitIndex);
@@ -77,3 +85,33 @@
         EXPECT_EQ (propertiesOf (unit->unitTree).joinIntoString ("\n"), propertiesOf (expected).joinIntoString ("\n")) << unit->keyPrefix;
     }
 }
+
+TEST_F (UnitTableDefaultsTest, APanelOpeningOnWrittenDefaultsLeavesThemAsTheyAre)
+{
+    for (const auto& row : defaultsRows())
+    {
+        const juce::String unitChain = "MOD:" + juce::String (row.unitIndex + 1) + "0";
+        load (unitChain);
+        auto* unit = content.findUnit (row.unitIndex);
+        ASSERT_NE (unit, nullptr) << row.unitIndex;
+
+        // The copy keeps the child trees (a shaper's curve); its properties are the table's alone.
+        const juce::String prefix = unit->keyPrefix;
+        const juce::ValueTree opened = unit->unitTree;
+        auto parent = opened.getParent();
+        auto written = opened.createCopy();
+        written.removeAllProperties (nullptr);
+        row.writeDefaults (written, prefix);
+        const auto before = propertiesOf (written, KeyOrder::asHeld).joinIntoString ("\n");
+
+        load ("");
+        parent.removeChild (opened, nullptr);
+        parent.appendChild (written, nullptr);
+
+        load (unitChain);
+        unit = content.findUnit (row.unitIndex);
+        ASSERT_NE (unit, nullptr) << prefix;
+        EXPECT_TRUE (unit->unitTree == written) << prefix;
+        EXPECT_EQ (propertiesOf (unit->unitTree, KeyOrder::asHeld).joinIntoString ("\n"), before) << prefix;
+    }
+}
